The helper that runs keyvane-invoke in these tests pastes each argument between single quotes in a shell command, so no case can hand the driver an argument holding an apostrophe, although group and key names may well contain one. The shell's own exit status can also be mistaken for the driver's. Arguments should reach the driver exactly as written, with cases for an unknown command and a saved catalogue that contain apostrophes. Runs that get signalled should use the same private data folder arrangement, and stopping a status run should be checked for SIGTERM, SIGINT and SIGHUP.

The weak point is `invoke`. It builds one string out of an `XDG_DATA_HOME` assignment, the launcher text, the driver's path, the arguments and three redirections, and gives it to `std::system`. Each argument is wrapped in single quotes with no escaping, and the comment beside that loop admits the limit: test arguments hold no quote. That is a restriction of the helper, not of the driver, and it rules out inputs a real script would pass, since names in a catalogue are free text.

Take the command name `it's`. Today the helper writes `'it's'` into the command, which closes the quote after `it` and leaves an odd number of single quotes in the whole string. The shell rejects it as an unterminated string, typically with exit status 2, and the driver never starts. The output file is probably never created either, so the case sees empty output. Exit status 2 is also what the driver uses for a usage error, so a check on the status alone could pass for the wrong reason.

A catalogue with two apostrophes goes wrong more quietly, because the quotes balance again. With a group named `the group's` and a key named `the key's`, everything between the two apostrophes lies outside single quotes. The shell strips the double quotes there and splits the argument at the space in `the key`. The driver then starts, but with broken JSON spread over more words than the test wrote.

I could escape each apostrophe as `'\''` and keep the shell. That would fix these two inputs, but the paths and the launcher string would still be shell text, and the status would still come through an intermediary. The signal helper, `signal_during_run`, already starts the driver with `posix_spawn` and an argument vector, which has no quoting rules at all. Extending that approach to `invoke` removes the problem instead of patching it, and leaves the file with one way to start the driver.

So I put the start into a shared function, `start_driver`. It takes the data folder, the driver's arguments, optional launcher words that go first, and an optional set of file actions. It assembles the words, points `argv` at them and spawns `argv[0]`, which is the launcher's program when there is one and the driver otherwise. With an empty argument list the driver simply gets its own path as the only word, as it does under the shell.

The environment needs some care. The shell assignment overrides `XDG_DATA_HOME` for the child alone, and I want the same effect without touching the test process. The function therefore builds a fresh environment vector: it places its own `XDG_DATA_HOME` entry first and copies every entry of `environ` except an existing one of that name. Leaving the old entry in would make the result depend on which duplicate the child happens to find. Because `environ` is read on each call, settings a fixture makes through `env_` beforehand are still inherited.

Standard streams become file actions in `invoke`: the input file is opened for reading on descriptor 0, and the two output files are created and truncated on descriptors 1 and 2. The input file is written and closed before the spawn, because the `std::ofstream` is a temporary that dies at the end of its statement. Passing a null pointer for the file actions keeps the test's own streams, which is what the signal helper does now.

The status also becomes more honest. At present `raw` describes the shell, so a driver killed by a signal generally shows up as 128 plus the signal number, a value that also looks like an ordinary exit status. With the driver as a direct child, `invoke` returns its exit status, or minus the signal's number when a signal ended it. A driver that dies of SIGSEGV would give -11 on Linux, which cannot be confused with an exit status.

A failed start has to be handled before waiting, because `waitpid` with -1 waits for any child. `start_driver` records a test failure with the system's error text and returns -1, and `invoke` then returns 127 with empty texts, the number a shell uses for a program it cannot find. Otherwise `invoke` waits for exactly the process it started and checks that `waitpid` returned that process id.

The launcher changes from a string to a list of words. Its use in the ignored-SIGCHLD case becomes `/usr/bin/env` and `--ignore-signal=CHLD` as two separate words, with no trailing space to remember. `env` replaces itself with the driver, so the process `invoke` waits for is still the driver, started with SIGCHLD ignored.

In `signal_during_run` only the start changes. It takes the data folder as its first parameter and calls `start_driver`, so the test supplies just the command and its arguments. The two signal tests no longer have to set `XDG_DATA_HOME` in the test process or name the driver's path. The early return for a negative process id stays, and the driver is still a direct child, which matters because the helper looks for the tool as a child of that process and sends the signal to it.

The status-run test covers only SIGTERM, while the join test next to it loops over SIGTERM, SIGINT and SIGHUP. The declaration of `stop_tool_runs` names all three as ways out that stop the tool's runs, so a status run should end the same way for each. I give this test the same loop, with a `SCOPED_TRACE` naming the signal, and keep both expectations: the driver ends by that very signal, and the tool has ended too. This is the opposite outcome to the join, whose tool must survive, so checking it for each signal is worthwhile.

The new quoting test has two parts. The command `it's` must exit with 1 and print `{"error":"Command it's not found"}` as one line, the same shape as an unknown command without an apostrophe. Then a catalogue with one group and one key, each with an apostrophe in its name, goes through `save_store` as an argument. Loading it again must give back the identical text inside `ok`. I write the expected text literally, with members in the order id, name, keys and id, name, authKey, so that a lost or altered character shows up directly.

What the test should pin down is that the driver receives the bytes the test wrote, and comparing the reloaded text exactly does that better than checking a status. The remaining calls to `invoke` pass only the data folder, arguments and perhaps input, so they should compile unchanged. The existing cases hold no apostrophes, so their arguments already arrive intact and should give the same results. The one extra header is `fcntl.h`, for the open flags.

@@ -1,5 +1,6 @@
 // keyvane-invoke is the scripted face of the command table: same table, same handlers, same
 // data folder. These cases run the real binary.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -28,20 +29,57 @@
   std::string err;
 };
 
-// Runs the driver with a private data folder; `input` goes to its standard input. `launcher`
-// comes between the environment and the driver (e.g. a program that execs it).
+// Starts the driver with a private data folder and returns its process id; -1, and a failed
+// test, when it could not start. No shell reads the words, so they may hold any character.
+// The words of `launcher` come before the driver (e.g. a program that execs it); `files` says
+// where the standard streams go, null leaving it the test's own.
+pid_t start_driver(const TempDir& data, const std::vector<std::string>& args,
+                   const std::vector<std::string>& launcher = {},
+                   const posix_spawn_file_actions_t* files = nullptr) {
+  std::vector<std::string> words = launcher;
+  words.push_back(KEYVANE_INVOKE_PATH);
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (auto& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  const std::string name = "XDG_DATA_HOME=";
+  std::string data_home = name + data.path().string();
+  std::vector<char*> env;
+  env.push_back(data_home.data());
+  for (char** entry = environ; *entry; ++entry) {
+    if (!std::string_view(*entry).starts_with(name)) env.push_back(*entry);
+  }
+  env.push_back(nullptr);
+
+  pid_t driver = -1;
+  const int error = ::posix_spawn(&driver, argv[0], files, nullptr, argv.data(), env.data());
+  EXPECT_EQ(error, 0) << std::strerror(error);
+  return error == 0 ? driver : -1;
+}
+
+// Runs the driver to its end; `input` goes to its standard input. The status is the driver's
+// exit status, or minus the number of the signal that ended it.
 Outcome invoke(const TempDir& data, const std::vector<std::string>& args,
-               const std::string& input = "", const std::string& launcher = "") {
+               const std::string& input = "", const std::vector<std::string>& launcher = {}) {
   TempDir io;
-  std::string command =
-      "XDG_DATA_HOME='" + data.path().string() + "' " + launcher + KEYVANE_INVOKE_PATH;
-  for (const auto& a : args) command += " '" + a + "'";  // test arguments hold no quote
-  std::ofstream(io.path() / "in") << input;
-  command += " <'" + (io.path() / "in").string() + "' >'" + (io.path() / "out").string() + "' 2>'" +
-             (io.path() / "err").string() + "'";
-  int raw = std::system(command.c_str());
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, testing::read_file(io.path() / "out"),
-          testing::read_file(io.path() / "err")};
+  const std::string in = (io.path() / "in").string();
+  const std::string out = (io.path() / "out").string();
+  const std::string err = (io.path() / "err").string();
+  std::ofstream(in) << input;
+  const int create = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t files;
+  ::posix_spawn_file_actions_init(&files);
+  ::posix_spawn_file_actions_addopen(&files, 0, in.c_str(), O_RDONLY, 0);
+  ::posix_spawn_file_actions_addopen(&files, 1, out.c_str(), create, 0600);
+  ::posix_spawn_file_actions_addopen(&files, 2, err.c_str(), create, 0600);
+  const pid_t driver = start_driver(data, args, launcher, &files);
+  ::posix_spawn_file_actions_destroy(&files);
+  if (driver < 0) return {127, "", ""};
+  int raw = 0;
+  EXPECT_EQ(::waitpid(driver, &raw, 0), driver);
+  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw), testing::read_file(out),
+          testing::read_file(err)};
 }
 
 struct Case {
@@ -115,6 +153,22 @@
   EXPECT_EQ(loaded.out, (Json{{"ok", store}}.dump() + "\n"));
 }
 
+TEST(KeyvaneInvoke, TakesArgumentsThatHoldApostrophes) {
+  TempDir data;
+  auto unknown = invoke(data, {"it's"});
+  EXPECT_EQ(unknown.status, 1) << unknown.err;
+  EXPECT_EQ(unknown.out, "{\"error\":\"Command it's not found\"}\n");
+
+  const std::string store =
+      R"({"groups":[{"id":"g","name":"the group's","keys":[{"id":"k","name":"the key's",)"
+      R"("authKey":"hskey-auth-aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"}]}]})";
+  auto saved = invoke(data, {"save_store", "{\"store\":" + store + "}"});
+  ASSERT_EQ(saved.status, 0) << saved.out << saved.err;
+  auto loaded = invoke(data, {"load_store"});
+  ASSERT_EQ(loaded.status, 0) << loaded.err;
+  EXPECT_EQ(loaded.out, "{\"ok\":" + store + "}\n");
+}
+
 // A folder holding the fake tool as `tailscale`, for PATH.
 class FakeToolOnPath : public testing::FakeToolTest {
  protected:
@@ -132,7 +186,7 @@
 
 TEST_F(FakeToolOnPath, RunsTheToolThoughItsParentLeftSigchldIgnored) {
   fake({{"STDOUT", R"({"BackendState":"Running"})"}});
-  auto got = invoke(data_, {"tailscale_status"}, "", "/usr/bin/env --ignore-signal=CHLD ");
+  auto got = invoke(data_, {"tailscale_status"}, "", {"/usr/bin/env", "--ignore-signal=CHLD"});
   ASSERT_EQ(got.status, 0) << got.out << got.err;
   const auto reply = Json::parse(got.out);
   EXPECT_EQ(reply["ok"]["state"], "Running") << got.out;
@@ -169,13 +223,9 @@
   int status = 0;
 };
 Signalled signal_during_run(
-    std::vector<std::string> words, int signal,
+    const TempDir& data, const std::vector<std::string>& words, int signal,
     const std::function<void()>& while_running = [] {}) {
-  std::vector<char*> argv;
-  for (auto& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  pid_t driver = -1;
-  EXPECT_EQ(::posix_spawn(&driver, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+  const pid_t driver = start_driver(data, words);
   Signalled got;
   if (driver < 0) return got;
   got.tool = child_of(driver);
@@ -200,9 +250,8 @@
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(::sigabbrev_np(signal));
     fake({{"HANG", "1"}});
-    env_.set("XDG_DATA_HOME", data_.path().string());
     const auto got = signal_during_run(
-        {KEYVANE_INVOKE_PATH, "connect_key", R"({"authKey":"tskey-auth-secret"})"}, signal, [&] {
+        data_, {"connect_key", R"({"authKey":"tskey-auth-secret"})"}, signal, [&] {
           EXPECT_TRUE(std::filesystem::is_empty(runtime_.path())) << "the key went through a file";
         });
     ASSERT_GT(got.tool, 0);
@@ -217,12 +266,14 @@
 // The run the signal stops answers before the process has ended; that answer is not the
 // command's outcome, and the driver still ends as the signal ends it.
 TEST_F(FakeToolOnPath, AnExitSignalThatStopsARunEndsTheDriverAsTheSignalWould) {
-  fake({{"HANG", "1"}});
-  env_.set("XDG_DATA_HOME", data_.path().string());
-  const auto got = signal_during_run({KEYVANE_INVOKE_PATH, "tailscale_status"}, SIGTERM);
-  ASSERT_GT(got.tool, 0);
-  EXPECT_TRUE(WIFSIGNALED(got.status) && WTERMSIG(got.status) == SIGTERM) << got.status;
-  EXPECT_TRUE(testing::process_ended(got.tool)) << "the status run outlived the driver";
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(::sigabbrev_np(signal));
+    fake({{"HANG", "1"}});
+    const auto got = signal_during_run(data_, {"tailscale_status"}, signal);
+    ASSERT_GT(got.tool, 0);
+    EXPECT_TRUE(WIFSIGNALED(got.status) && WTERMSIG(got.status) == signal) << got.status;
+    EXPECT_TRUE(testing::process_ended(got.tool)) << "the status run outlived the driver";
+  }
 }
 
 }  // namespace
